The digest text checks leave part of the grammar unproven. In the sample text the second digit of a byte is always 7 or f, so a decoder that misreads any other digit there would pass. The orders of the elevated child's options are tried only in a few hand-picked ways. Please test all sixteen digits in both places of a byte, a foreign character at every digest position, every option order, lists lacking any one argument or cut short, and the platform's rule for absolute paths. A misread list could start or refuse elevated work wrongly.

The digest check compares `digest_to_hex(kDigest)` with the literal `kHex` and then reads `kHex` back. Using a literal is sound, because the same mistake in both directions cannot cancel itself out. The weakness is in the chosen value. `kHex` starts with 07, 0f, 17, 1f and goes on in that pattern up to f7 and ff. The first digit of a byte therefore takes all sixteen values, while the second digit is only ever 7 or f.

That matters because a decoder usually handles the two halves of a byte separately, and either half can be wrong on its own. Suppose the lower half treated the letter a as zero. `kHex` has no byte whose second digit is a, so `digest_from_hex(kHex)` would still equal `kDigest` and the test would pass. A real digest holds arbitrary bytes, so the fault would show up in use, where the child would compare a wrong digest.

The simplest complement is the same set of bytes with their halves exchanged. The byte 0x07 becomes 0x70, 0x0f becomes 0xf0, and 0x17 becomes 0x71. The text then starts with 70f071f1 and ends with 7fff, and its second digits run through all sixteen values. With the faulty decoder above, the pair 7a would come back as 0x70 instead of 0x7a, and the comparison would fail. Between them, the two texts put every digit in both places of a byte.

I keep the expected text for this second digest as a literal too. Deriving it from `kHex` by swapping characters would be shorter, but the literal follows the reasoning already stated beside `kHex`: the expectation should not come out of a computation that could share an error. Only the byte side is computed from `kDigest`, with a shift in each direction, and the literal checks that computation as well.

The refusals in the same test cover an empty text, 65 digits and a text in capitals. Both non-empty texts are wrong in an obvious way. A text of 62 digits is more interesting, because it still splits into whole bytes and is one byte short. A decoder that only checked for an even length would accept it and leave the last byte unset. I add that case, and the comment that counts the digits of each text has to change with it.

Capitals change many positions at once, so they do not show that each position is examined. I want a loop that puts one wrong character at each of the 64 positions in turn. The useful characters are the neighbours of the valid ranges in ASCII: the slash and the colon around the digits, and the backquote and g around the letters a to f. One capital, a space and a NUL character complete the set. That makes seven characters at 64 positions, and `digest_from_hex` has to return `std::nullopt` for each of these texts.

The contract in the header supports this directly: 64 lower-case hexadecimal digits and back, and nothing for any other text. The loop therefore expects no behaviour that the declaration does not promise. A failure inside two nested loops would be hard to place, so each round gets a `SCOPED_TRACE` with the character's numeric value and its position. The numeric value is clearer than the character itself when that character is a space or NUL.

For the argument list, the comment above `RecognisesOnlyTheCompleteGrammar` says that the options may change places and cites two rows as examples. The three options `--dir`, `--report` and `--digest` have six orders, and listing all six by hand for both words would take twelve nearly identical rows. `std::next_permutation` over the three name and value pairs generates them instead. The pairs must start in sorted order, because the function returns false only when it wraps round to that order. Since `--digest` sorts before `--dir`, the list begins with it, and a count of six guards against a wrong start.

The second sweep starts from the shortest complete list, which has eight arguments: `--elevated`, the word, and three options with their values. Leaving out one argument at a time gives eight lists per word, and the grammar refuses all of them. The interesting ones lack a value in the middle. Without the folder, `--dir` is directly followed by `--report`, and a parser that took any next argument as the value would read the option name as a folder. The expected result is `std::nullopt`, because `--report` is not an absolute path.

The same list cut short at each length from zero to seven covers a different kind of fault, namely reading past the end. The cut after three arguments ends with `--dir`, and the cut after one argument leaves `--elevated` with no word behind it. The empty list is an ordinary start, which the header describes as yielding nothing. `parse_elevated_args` takes a span, so `first(count)` supplies each beginning without a copy. The cut at seven repeats the list without its last value, which is harmless and keeps the loop bounds plain.

Both sweeps also need a positive check on their starting point. If the complete list itself were wrong, for instance through a misspelt option, every refusal would hold for the wrong reason. The refusal test therefore first compares the result for the complete list with the full expected `ElevatedArguments`. Holding the word and the expected result together in a small array lets the same loops run for `install` and `uninstall`.

The path rule is the remaining part of the grammar. The function `is_windows_absolute_path` has a table of its own, whereas `is_absolute_argument` is the one documented as following the platform. The constants `kDir` and `kReport` have to pass it. Names such as `Notes` and `../Notes`, and the option name `--report`, must fail on either platform. A path in the other platform's style must fail too: `/apps/Notes` has no drive on Windows, and `C:\Apps\Notes` does not start at the root on POSIX. That single comparison needs a platform switch.

I considered adding all of this as rows in the existing parser table. Named rows are good for cases with a reason of their own, but a sweep written as rows hides whether it is complete, and a reader would have to count them. Separate tests with loops state the claim in their names and leave the table alone. The comment above the table should then point to them instead of explaining the option order through two rows, and the introduction at the top should mention the loops.

Nothing outside the tests changes, and no existing check goes away. The new code needs `<algorithm>` for the permutations, `<span>` for the cut lists and `<utility>` for the pairs. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests use their names. I deliberately leave out combinations such as installer flags behind `uninstall`, because the header does not say what they mean, and a test should not settle that by accident.

@@ -3,15 +3,22 @@
  * a process. A digest is turned into hexadecimal text and back, and the same constants then fill
  * the argument lists given to parse_elevated_args. Its result is compared as a whole with the
  * expected request, report path and digest, and a refused list yields std::nullopt instead of a
- * partly filled result. The path table at the end needs no platform switch, because Windows paths
- * are judged there on every platform.
+ * partly filled result. Loops over the shortest complete list add every order of its options,
+ * every list that lacks one of its arguments and every shorter beginning of it. The path table at
+ * the end needs no platform switch, because Windows paths are judged there on every platform.
  */
 #include "src/elevate/elevated_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/elevate/own_bundle.hpp"
@@ -44,6 +51,18 @@
 // cancel itself out. Two digits per byte, first byte first, make 64 characters.
 const std::string kHex = "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff";
 
+// The bytes of kDigest with their halves exchanged. In kHex the second digit of a byte is always 7
+// or f; here it takes all 16 values, so the two texts together show every digit in both places.
+const bundle::Sha256Digest kSwappedDigest = [] {
+    bundle::Sha256Digest digest = kDigest;
+    for (std::uint8_t& byte : digest) {
+        byte = static_cast<std::uint8_t>((byte << 4) | (byte >> 4));
+    }
+    return digest;
+}();
+// A literal for the same reason as kHex.
+const std::string kSwappedHex = "70f071f172f273f374f475f576f677f778f879f97afa7bfb7cfc7dfd7efe7fff";
+
 // Touches only the letters of a digest, so the result keeps its length and its numeric value and
 // differs from kHex in letter case alone.
 std::string upper(std::string text) {
@@ -58,18 +77,36 @@
 TEST(DigestText, RoundTripsAndRefusesAnythingElse) {
     EXPECT_EQ(digest_to_hex(kDigest), kHex);
     EXPECT_EQ(digest_from_hex(kHex), kDigest);
-    // Length and letter case both count: this text has 0 digits, the next has 65, and the last has
-    // the right 64 but in capitals.
+    EXPECT_EQ(digest_to_hex(kSwappedDigest), kSwappedHex);
+    EXPECT_EQ(digest_from_hex(kSwappedHex), kSwappedDigest);
+    // Length and letter case both count: this text has 0 digits, the next has 62, which is a whole
+    // byte too few, the one after it has 65, and the last has the right 64 but in capitals.
     EXPECT_EQ(digest_from_hex(""), std::nullopt);
+    EXPECT_EQ(digest_from_hex(kHex.substr(2)), std::nullopt);
     EXPECT_EQ(digest_from_hex(kHex + "0"), std::nullopt);
     EXPECT_EQ(digest_from_hex(upper(kHex)), std::nullopt);
 }
 
+// In ASCII '/' and ':' are the neighbours of the digits, and '`' and 'g' those of the letters a to
+// f, so a range that is one too wide shows here.
+TEST(DigestText, RefusesAForeignCharacterAtEveryPosition) {
+    for (std::size_t i = 0; i < kHex.size(); ++i) {
+        for (const char c : {'/', ':', '`', 'g', 'A', ' ', '\0'}) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " at position " +
+                         std::to_string(i));
+            std::string text = kHex;
+            text[i] = c;
+            EXPECT_EQ(digest_from_hex(text), std::nullopt);
+        }
+    }
+}
+
 using Install = ElevatedRequest::Install;
 using Uninstall = ElevatedRequest::Uninstall;
 
-// The word must stand directly after --elevated, while the options behind it may change places:
-// the first row has --report before --digest, the second the reverse.
+// The word must stand directly after --elevated, while the options behind it may change places.
+// The rows are the cases with a reason of their own; the tests after this one go through every
+// order of the options and every list that lacks one argument.
 TEST(ParseElevatedArgs, RecognisesOnlyTheCompleteGrammar) {
     struct Case {
         const char* what;
@@ -148,6 +185,78 @@
     }
 }
 
+// The two words, each with what its shortest complete list must yield.
+struct Complete {
+    std::string word;
+    std::optional<ElevatedArguments> expected;
+};
+const Complete kComplete[] = {
+    {"install", ElevatedArguments{Install{.folder = kDir}, kReport, kDigest}},
+    {"uninstall", ElevatedArguments{Uninstall{kDir}, kReport, kDigest}},
+};
+
+std::vector<std::string> complete_arguments(const std::string& word) {
+    return {"--elevated", word, "--dir", kDir, "--report", kReport, "--digest", kHex};
+}
+
+TEST(ParseElevatedArgs, TakesTheOptionsInEveryOrder) {
+    for (const Complete& c : kComplete) {
+        // Sorted by name, because std::next_permutation returns false only on its way back to the
+        // sorted order. The count below fails when the list starts anywhere else.
+        std::vector<std::pair<std::string, std::string>> options = {
+            {"--digest", kHex}, {"--dir", kDir}, {"--report", kReport}};
+        int orders = 0;
+        do {
+            std::vector<std::string> arguments = {"--elevated", c.word};
+            std::string order = c.word;
+            for (const auto& [name, value] : options) {
+                arguments.push_back(name);
+                arguments.push_back(value);
+                order += " " + name;
+            }
+            SCOPED_TRACE(order);
+            EXPECT_EQ(parse_elevated_args(arguments), c.expected);
+            ++orders;
+        } while (std::next_permutation(options.begin(), options.end()));
+        EXPECT_EQ(orders, 6);
+    }
+}
+
+// An option that lost its value is followed by the next option's name, which must not be taken for
+// the value.
+TEST(ParseElevatedArgs, RefusesEveryIncompleteList) {
+    for (const Complete& c : kComplete) {
+        const std::vector<std::string> arguments = complete_arguments(c.word);
+        // The whole list is accepted, so each refusal below is due to what is missing.
+        EXPECT_EQ(parse_elevated_args(arguments), c.expected);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            SCOPED_TRACE(c.word + " without " + arguments[i]);
+            std::vector<std::string> shorter = arguments;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(parse_elevated_args(shorter), std::nullopt);
+        }
+        for (std::size_t count = 0; count < arguments.size(); ++count) {
+            SCOPED_TRACE(c.word + " cut to " + std::to_string(count) + " arguments");
+            EXPECT_EQ(parse_elevated_args(std::span(arguments).first(count)), std::nullopt);
+        }
+    }
+}
+
+// The rule for --dir and --report is the platform's own, so the other platform's form is refused.
+TEST(ParseElevatedArgs, AbsoluteArgumentsFollowThePlatform) {
+    EXPECT_TRUE(is_absolute_argument(kDir));
+    EXPECT_TRUE(is_absolute_argument(kReport));
+    for (const char* text : {"Notes", "./Notes", "../Notes", "--report"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_absolute_argument(text));
+    }
+#ifdef _WIN32
+    EXPECT_FALSE(is_absolute_argument("/apps/Notes"));
+#else
+    EXPECT_FALSE(is_absolute_argument(R"(C:\Apps\Notes)"));
+#endif
+}
+
 // A drive needs a letter, a colon and a slash of either kind: "c:/Apps" has them, "C:Apps" lacks
 // the slash and "1:\\Apps" the letter. Two leading backslashes count only when something follows
 // them.
